The layout checks against FreeType cover only white text that starts at the origin. `FTGLString::layoutText` also takes a pen, a colour, a buffer that may already hold quads, and an optional box, and those inputs are not checked here. The checks on `FTGLString`'s own buffer are loose too: colour is judged by the sum of its components, and just the first quad's indices are compared. Please hold every glyph's corners, colour and indices to the reference layout, for a string's own buffer and for several texts appended to one buffer from different pens, with and without a box.

The layout test compares `FTGLString`'s buffer with a layout computed from FreeType alone, which is the right idea, because the reference shares no code with the engine. Its reach is narrow, though. `referenceLayout` takes only the text and sets `pen` to 0, and it puts each glyph's top at `slot->bitmap_top`, so the one layout it can describe starts at the origin on the baseline y = 0.

`FTGLString::layoutText` is a public static function with more inputs than that. It takes a colour, a pen, a buffer it appends to, and a box pointer that may be null. The layout test goes through `setText` on a fresh string, so I expect it to exercise only a white colour, an origin pen and a cleared buffer. If `layoutText` ignored `pen.y`, the comparison in this test would not notice.

The colour check is weaker than it looks. It adds the four components of a vertex and expects 4.0, and its own comment admits that this means opaque white only if no component exceeds 1. A vertex coloured (0.5, 1.5, 1, 1) sums to 4 and passes today. Comparing the four floats with the four expected components rejects it, and the same comparison works for a colour other than white, where a sum says very little.

The index check has a similar gap. It requires at least six indices and compares the first six with 0, 1, 2, 0, 2, 3. For "AB\nC" the reference has three glyphs, because the line feed has none, so the buffer should hold 18 indices. Today the last twelve are not compared. If the third quad repeated 0, 1, 2, 0, 2, 3 instead of 8, 9, 10, 8, 10, 11, this test would still pass, although the third letter would be lost.

Both gaps call for one set of checks that can be used for any run of quads. I move the per-glyph comparison into `expectQuads`, which takes the buffer, the number of the first quad, the reference layout and the colour. For each glyph it compares x, y and z at four corners, then the colour, then the six indices offset by four times the quad's number. The corner order stays as it is: top left, bottom left, bottom right, top right.

I considered leaving the existing loop where it is and writing a second one for the appended texts. That would keep the present test untouched, but the stride of nine floats, the corner order and the triangle split would then be spelled out twice. The new cases differ only in starting quad, pen and colour, so parameters describe them better than a copy does.

The reference needs a starting position as well. I give `referenceLayout` a `pen` and a `baseline`, both defaulting to 0, so calls that pass only a text still get the layout they get now. Shifting the finished reference glyphs by the pen instead would be wrong when the pen has a fraction, because the corner is truncated after the pen and the left bearing are added. The pen therefore has to be in place before the first glyph is laid out.

A small example shows this. With a left bearing of 3, the first glyph from the origin has `x0` equal to 3. From a pen of 20.5 the sum is 23.5 and `x0` is 23. If the first advance is 43.1875, the next pen is 63.6875, and the same bearing gives 66.6875, truncated to 66. From the origin that second glyph sits at 46, so the first glyph moves by 20 and so does the second, but a bearing sum with a larger fraction would move by 21. A fixed whole-pixel shift cannot reproduce that.

The vertical side is simpler, and I keep it so on purpose. The baseline is an `int`, and so is `bitmap_top`, so `y0` is their sum and no rounding question arises. A fractional y would raise the question of whether the bottom edge is truncated separately, and nothing in the reference settles that. With a baseline of -30, a glyph with a top of 50 and 60 rows spans from 20 down to -40, whereas today's reference can only say 50 and -10.

The new test lays three runs into one buffer: "AB\nC" from (20.5, 100), "gjp" from (0, -30) and "Hello" from (700.25, 400), each in its own colour. The components are all values such as 0.25 and 0.5, which a float holds exactly, so exact comparison is fair. The colours differ between runs, and no two channels that matter share a value throughout, so a swapped channel or a colour carried over from an earlier run shows up.

The quads are compared only after the last run. Checking each run straight after its call would miss a later call that overwrites or clears earlier vertices. Before any element is read, the test asserts that the buffer holds exactly four vertices and six indices per reference glyph, which also keeps the pointers in `expectQuads` within the vectors. The string test asserts the same two counts, replacing the looser minimum of six indices.

The box needs some care. The reference box starts at 0 on every side and so always holds the origin. `BoundingBox` is described as empty when constructed, and I would rather not depend on what its first expansion does with that. The test therefore expands the box to the origin first, after which the expected box is the union of the reference boxes of the two runs that receive it.

The third run passes a null box, and it lies far to the right of and above the other two. That covers the optional argument, and it means the quads must still reach the buffer when no box is wanted. The box is compared at the end, so its corners must come from the first two runs alone. The negative baseline of "gjp" pulls the minimum y below 0, which checks growth downwards as well as up and to the right.

The three runs use only letters from "Hello World", "AB\nC" and "gjp", which the string test already needs, so the test asks for no further glyphs in the shared atlas. Texture coordinates remain unchecked by `expectQuads`: where a glyph lands in the atlas is the packer's choice, and FreeType cannot say what it should be. The file's opening comment describes what is compared with the reference, so it has to mention the indices and the appended quads.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene text label and the layers beneath it against FreeType. referenceLayout lays a
- * string out from FreeType alone. The tests compare that layout with FTGLString's vertices and
- * boxes, the model's unit-width scaling, the font shader's colours and the drawn pixels. The
+ * string out from FreeType alone. The tests compare that layout with FTGLString's vertices, indices
+ * and boxes, the quads layoutText appends from several pens, the model's unit-width scaling, the
+ * font shader's colours and the drawn pixels. The
  * SceneText fixture opens a GL window of a given version, shuts the font manager down, then
  * creates the label. Teardown deletes the label before the manager and the window. Tests that need
  * a display skip without an X display.
@@ -61,14 +62,14 @@
     float minX = 0, minY = 0, maxX = 0, maxY = 0; // the box, holding the origin
 };
 
-// The pen starts at the origin and moves by each glyph's advance; a character without a glyph
-// adds nothing, the monospaced font has no kerning, corners are truncated toward zero.
-ReferenceLayout referenceLayout(const std::wstring& text)
+// The pen starts at x = `pen` on the line y = `baseline` and moves by each glyph's advance; a
+// character without a glyph adds nothing, the monospaced font has no kerning, corners are
+// truncated toward zero.
+ReferenceLayout referenceLayout(const std::wstring& text, float pen = 0, int baseline = 0)
 {
     // A new face for each call keeps each layout independent of earlier loads.
     const test::FreeTypeFace face(test::courierFontPath(), fontPixels);
     ReferenceLayout layout;
-    float pen = 0;
     for (const wchar_t c : text)
     {
         // Glyph index 0 means the font has no glyph, so a line feed is skipped without moving the
@@ -86,10 +87,10 @@
         // The pen keeps its fraction, but the corner is truncated. A pen at 43.1875 plus a left
         // bearing of 3 gives x0 = 46.
         g.x0 = static_cast<int>(pen + static_cast<float>(slot->bitmap_left));
-        g.y0 = slot->bitmap_top;
+        g.y0 = baseline + slot->bitmap_top;
         g.x1 = g.x0 + g.columns;
         // y grows upward, so the bottom is the top less the row count. A top of 50 with 60 rows
-        // gives -10, below the baseline.
+        // gives -10, below a baseline of 0.
         g.y1 = g.y0 - g.rows;
         pen += static_cast<float>(slot->advance.x) / 64.0f;
         // The box starts at 0 on every side, so it always holds the origin, even when all ink lies
@@ -103,6 +104,39 @@
     return layout;
 }
 
+// Checks the quads of one laid-out text, which start at quad number `first` of the buffer. The
+// caller has checked that the buffer holds them.
+void expectQuads(const TextVertexBuffer& buffer, std::size_t first, const ReferenceLayout& expected,
+                 const kelmColor4f& colour)
+{
+    for (std::size_t i = 0; i < expected.glyphs.size(); ++i)
+    {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const ReferenceGlyph& g = expected.glyphs[i];
+        // (x0, y0), (x0, y1), (x1, y1), (x1, y0), each followed by z, s, t and the colour.
+        const float corners[4][2] = {{float(g.x0), float(g.y0)},
+                                     {float(g.x0), float(g.y1)},
+                                     {float(g.x1), float(g.y1)},
+                                     {float(g.x1), float(g.y0)}};
+        // Each vertex holds nine floats: position x, y and z, texture s and t, then four colour
+        // components.
+        const float* v = &buffer.getVertices()[(first + i) * 4 * 9];
+        for (int k = 0; k < 4; ++k, v += 9)
+        {
+            EXPECT_EQ(v[0], corners[k][0]) << "corner " << k;
+            EXPECT_EQ(v[1], corners[k][1]) << "corner " << k;
+            EXPECT_EQ(v[2], 0.0f);
+            EXPECT_EQ(std::vector<float>(v + 5, v + 9),
+                      (std::vector<float>{colour.r, colour.g, colour.b, colour.a}));
+        }
+        // Each quad is two triangles, split along the diagonal from its first corner to its third.
+        const auto base = static_cast<std::uint32_t>((first + i) * 4);
+        const std::uint32_t* index = &buffer.getIndices()[(first + i) * 6];
+        EXPECT_EQ(std::vector<std::uint32_t>(index, index + 6),
+                  (std::vector<std::uint32_t>{base, base + 1, base + 2, base, base + 2, base + 3}));
+    }
+}
+
 class SceneText : public ::testing::Test
 {
 protected:
@@ -149,35 +183,12 @@
         const ReferenceLayout expected = referenceLayout(text);
         FTGLString string(test::courierFontPath(), fontPixels);
         string.setText(text);
-        const auto& vertices = string.getVertexBuffer().getVertices();
-        // Each glyph adds four vertices and the line feed adds none, so "AB\nC" gives 12.
-        ASSERT_EQ(string.getVertexBuffer().getVertexCount(), 4 * expected.glyphs.size());
-        for (std::size_t i = 0; i < expected.glyphs.size(); ++i)
-        {
-            const ReferenceGlyph& g = expected.glyphs[i];
-            // Each vertex holds nine floats: position x, y and z, texture s and t, then four
-            // colour components.
-            const float* v = &vertices[i * 4 * 9];
-            // (x0, y0), (x0, y1), (x1, y1), (x1, y0), each followed by s, t and white.
-            const float corners[4][2] = {{float(g.x0), float(g.y0)},
-                                         {float(g.x0), float(g.y1)},
-                                         {float(g.x1), float(g.y1)},
-                                         {float(g.x1), float(g.y0)}};
-            for (int k = 0; k < 4; ++k)
-            {
-                EXPECT_EQ(v[k * 9 + 0], corners[k][0]) << "glyph " << i << " corner " << k;
-                EXPECT_EQ(v[k * 9 + 1], corners[k][1]) << "glyph " << i << " corner " << k;
-                EXPECT_EQ(v[k * 9 + 2], 0.0f);
-                // A sum of 4 means opaque white, provided no component exceeds 1.
-                EXPECT_EQ(v[k * 9 + 5] + v[k * 9 + 6] + v[k * 9 + 7] + v[k * 9 + 8], 4.0f);
-            }
-        }
-        const auto& indices = string.getVertexBuffer().getIndices();
-        ASSERT_GE(indices.size(), 6u);
-        // Each quad is two triangles, 0,1,2 and 0,2,3, split along the diagonal from the first
-        // corner to the third.
-        EXPECT_EQ(std::vector<std::uint32_t>(indices.begin(), indices.begin() + 6),
-                  (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+        const TextVertexBuffer& buffer = string.getVertexBuffer();
+        // Each glyph adds four vertices and six indices and the line feed adds none, so "AB\nC"
+        // gives 12 and 18.
+        ASSERT_EQ(buffer.getVertexCount(), 4 * expected.glyphs.size());
+        ASSERT_EQ(buffer.getIndices().size(), 6 * expected.glyphs.size());
+        expectQuads(buffer, 0, expected, kelmColor4f(1, 1, 1, 1));
         const BoundingBox& box = string.getBoundingBox();
         EXPECT_EQ(box.getMin().x, expected.minX);
         EXPECT_EQ(box.getMin().y, expected.minY);
@@ -192,6 +203,52 @@
         EXPECT_NEAR(string.getTextPosition().y, expected.minY / height, 1e-6f);
         EXPECT_EQ(string.getWideText(), text);
     }
+}
+
+TEST_F(SceneText, LayoutTextAppendsQuadsFromThePenInTheColour)
+{
+    ASSERT_NO_FATAL_FAILURE(start("3.3"));
+    const FTGLString string(test::courierFontPath(), fontPixels);
+    struct Run
+    {
+        std::wstring text;
+        float pen;
+        int baseline;
+        kelmColor4f colour;
+        bool inBox;
+    };
+    // The last run gets no box and lies far outside the box of the other two.
+    const Run runs[] = {{L"AB\nC", 20.5f, 100, kelmColor4f(1, 0.5f, 0.25f, 1), true},
+                        {L"gjp", 0, -30, kelmColor4f(0, 0.25f, 0.75f, 0.5f), true},
+                        {L"Hello", 700.25f, 400, kelmColor4f(0.5f, 1, 0, 0.25f), false}};
+    TextVertexBuffer buffer("VertexPosition:3f,VertexTexCoord:2f,VertexColor:4f");
+    BoundingBox box;
+    // The reference boxes hold the origin, so this one does too.
+    box.expandToInclude(Vector(0, 0, 0));
+    std::vector<ReferenceLayout> expected;
+    std::size_t glyphs = 0;
+    for (const Run& run : runs)
+    {
+        FTGLString::layoutText(*string.getFont(), run.text, run.colour,
+                               Vector(run.pen, static_cast<float>(run.baseline), 0), buffer,
+                               run.inBox ? &box : nullptr);
+        expected.push_back(referenceLayout(run.text, run.pen, run.baseline));
+        glyphs += expected.back().glyphs.size();
+    }
+    ASSERT_EQ(buffer.getVertexCount(), 4 * glyphs);
+    ASSERT_EQ(buffer.getIndices().size(), 6 * glyphs);
+    // Checked after the last run, so each run must leave the quads before it as they were.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("run " + std::to_string(i));
+        expectQuads(buffer, first, expected[i], runs[i].colour);
+        first += expected[i].glyphs.size();
+    }
+    EXPECT_EQ(box.getMin().x, std::min(expected[0].minX, expected[1].minX));
+    EXPECT_EQ(box.getMin().y, std::min(expected[0].minY, expected[1].minY));
+    EXPECT_EQ(box.getMax().x, std::max(expected[0].maxX, expected[1].maxX));
+    EXPECT_EQ(box.getMax().y, std::max(expected[0].maxY, expected[1].maxY));
 }
 
 TEST_F(SceneText, ModelHeightFollowsTheTextsAspectForItsWidthOfOne)
